The header dump identifies a structure by its type number alone. Someone reading the output for a structure such as type 16 or type 41 has to look the number up in the SMBIOS specification. For standard types 0 to 46, 126 and 127, apart from types 1, 4, 5 and 17, which have record classes of their own, the dump should show a readable name after the number. Types from 128 up should be marked as OEM-specific. Other numbers keep the number alone. A header that was not really read must not be presented as BIOS information.

The base `dump` prints a heading, then the type as a plain `%d`, then the length in hex. For a structure of type 16 with length 0x0F, the reader gets `Type  : 16` and `Length: x000F`. Nothing there says that this is a physical memory array, so the dump only helps someone who knows the numbering by heart. The numbering is fixed by the SMBIOS specification, so the name can be derived from the `type` value that the record already holds.

I put the names in a small table in an anonymous namespace, with a `typeName` lookup beside it. That keeps the feature local to the implementation and leaves the class declaration alone. Each entry carries its number explicitly. An array indexed by type would save the search, but it would need placeholder entries for omitted types, and one misplaced line would shift every name after it. A linear search over a few dozen entries costs nothing noticeable next to the formatted output.

Types 1, 4, 5 and 17 stay out of the table on purpose. The program has `SMBIOSTable1Data`, `SMBIOSTable4Data`, `SMBIOSTable5Data` and `SMBIOSTable17Data` for them, and their dumps probably identify the structure already. A name in the shared header would then be redundant, and it would alter output that people may compare between machines. With no entry, the lookup returns `nullptr` for these four and the type line stays as it is. The comment above the table says why they are absent, so that nobody fills in the apparent gap by accident.

The awkward case is type 0. `readBlock` stores 0 in `type` when the offset lies outside the table, and 0 is also the genuine number for BIOS Information. Naming by type alone would therefore label a failed read as BIOS information, which is worse than printing no name. `blockRead` does not separate the two cases, because `readBlock` sets it to 1 without looking at the offset. The length does separate them: when the offset is outside the table, `length` is 0 as well, while a real structure declares at least the four bytes of its header, which are type, length and a two-byte handle.

So `dump` asks for a name only when `length` is at least `kHeaderLength`, which is 4. Take a genuine type 0 structure with length 0x18: today the line reads `Type  : 0`, and it becomes `Type  : 0 (BIOS Information)`. Take an offset past the end of the table: type and length are both 0, and the line remains `Type  : 0`. The same check leaves out a malformed structure that declares, say, a length of 3. A record that was never filled should also print no name, since its length starts at 0. I note the dependency at the assignment in `readBlock`, because someone changing the fallback value there could otherwise break the dump without realising it.

At the upper end, types from 128 are reserved for vendors, so they all get the label `OEM-specific` instead of separate entries. The type comes from one byte, so no upper bound is needed. Types 126 and 127 are standard and have their own entries, Inactive and End-of-Table. A number such as 60 has no entry, and the lookup returns `nullptr`, so the line shows the number alone. I prefer that to printing "unknown", which would add words without information.

The name goes in parentheses on the same line, after the number. A search for `Type  : 16` still matches, and the length line keeps its position and format. A script that expects the number to end the line would notice the difference for the named types, and that is the one visible consequence for callers.

A test should write the dump to a temporary file and pin a few cases. Type 16 with length 0x0F should show the name, type 17 should show only its number, and type 200 should show the OEM label. The most important pair is a real type 0 structure against a read at an offset outside the table, because only the length tells them apart. A type 127 structure of length exactly 4 is also worth including, since it sits on the boundary of the length check.

@@ -3,11 +3,59 @@
  * and opens a window over the formatted area, and the rd8/rd16/rd32 readers fetch fields inside
  * it. finishBlock closes the window, copies the trailing string set into owned heap strings and
  * returns where the next structure starts. Call the three once per structure and in that order,
- * because the string count starts from the value readBlock sets.
+ * because the string count starts from the value readBlock sets. dump prints the header fields,
+ * with the name of the structure type where typeName has one.
  */
 #include "invscan/SMBIOSTableData.h"
 
 #include <cstring>
+
+namespace {
+
+// Type, length and the two-byte handle: no valid structure declares less.
+const int kHeaderLength = 4;
+
+struct TypeName {
+    int type;
+    const char* name;
+};
+
+// Types 1, 4, 5 and 17 have record classes of their own and are left out on purpose.
+const TypeName kTypeNames[] = {
+    {0, "BIOS Information"}, {2, "Baseboard Information"},
+    {3, "System Enclosure"}, {6, "Memory Module Information"},
+    {7, "Cache Information"}, {8, "Port Connector Information"},
+    {9, "System Slots"}, {10, "On Board Devices Information"},
+    {11, "OEM Strings"}, {12, "System Configuration Options"},
+    {13, "BIOS Language Information"}, {14, "Group Associations"},
+    {15, "System Event Log"}, {16, "Physical Memory Array"},
+    {18, "32-Bit Memory Error Information"}, {19, "Memory Array Mapped Address"},
+    {20, "Memory Device Mapped Address"}, {21, "Built-in Pointing Device"},
+    {22, "Portable Battery"}, {23, "System Reset"},
+    {24, "Hardware Security"}, {25, "System Power Controls"},
+    {26, "Voltage Probe"}, {27, "Cooling Device"},
+    {28, "Temperature Probe"}, {29, "Electrical Current Probe"},
+    {30, "Out-of-Band Remote Access"}, {31, "Boot Integrity Services Entry Point"},
+    {32, "System Boot Information"}, {33, "64-Bit Memory Error Information"},
+    {34, "Management Device"}, {35, "Management Device Component"},
+    {36, "Management Device Threshold Data"}, {37, "Memory Channel"},
+    {38, "IPMI Device Information"}, {39, "System Power Supply"},
+    {40, "Additional Information"}, {41, "Onboard Devices Extended Information"},
+    {42, "Management Controller Host Interface"}, {43, "TPM Device"},
+    {44, "Processor Additional Information"}, {45, "Firmware Inventory Information"},
+    {46, "String Property"}, {126, "Inactive"},
+    {127, "End-of-Table"},
+};
+
+// Returns nullptr for a type that gets no name.
+const char* typeName(int type) {
+    if (type >= 128) return "OEM-specific";
+    for (const TypeName& t : kTypeNames)
+        if (t.type == type) return t.name;
+    return nullptr;
+}
+
+} // namespace
 
 char* IntelByteBuffer::readASCIIZ(const unsigned char* b, int off, char* out) {
     std::strcpy(out, reinterpret_cast<const char*>(b + off));
@@ -44,6 +92,8 @@
 int SMBIOSTableData::readBlock(const unsigned char* bytes, int offset, int size) {
     // A record read again must not keep strings of the structure it held before.
     freeStrings();
+    // An offset outside the table gives type 0 and length 0; dump relies on that length to tell
+    // it from a real type 0 structure.
     type = (offset >= 0 && offset < size) ? bytes[offset] : 0;
     length = (offset >= 0 && offset + 1 < size) ? bytes[offset + 1] : 0;
     stringSetLength = 1;
@@ -130,5 +180,8 @@
     std::fprintf(out,
                  "\n\nSMBIOS Header -----------------------------------------------------------");
     std::fprintf(out, "\n   Type  : %d", type);
+    // A length below the header size means no real structure was read, so its type gets no name.
+    const char* name = length >= kHeaderLength ? typeName(type) : nullptr;
+    if (name) std::fprintf(out, " (%s)", name);
     std::fprintf(out, "\n   Length: x%04X", static_cast<unsigned>(length));
 }
